The length calculator cannot be worked from the keyboard: its keypad only answers the mouse, so typing a measure does nothing. Typing should press the matching keypad keys: digits, point or comma, unit marks for the current mode, operators and =, Backspace, Delete for clear entry, C for clear, F9 for change sign, and Ctrl+L, R, M and P for memory clear, recall, store and add. Left and Right should move the editing cursor instead of the button focus. Copy and Paste need their standard shortcuts, and key tool tips should name the keystrokes. Enter and Escape keep their dialog meaning.

The calculator's keys are QToolButton objects created with Qt::NoFocus, and their caption is plain text such as a digit. A button like that never receives a key press, and nothing in the lines that create it ties it to a keystroke. If the user types 7 while OKBtn has the focus, the push button has no use for it, the event moves up to the dialog, and QDialog has no use for it either. The display stays at "0", its initial value. For a window whose purpose is entering numbers, that is a real gap.

The arrow keys are worse than ignored. OKBtn, CancelBtn and HelpBtn are ordinary push buttons, and QAbstractButton uses Left and Right to move the focus to a neighbour. The calculator has its own Left and Right keys for the editing cursor, so a user who presses Left expects the cursor to move and sees the focus rectangle move instead.

My first idea is setShortcut on each key button, but refresh rules it out. It calls setText on every button each time, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. The feet key's shortcut would be gone after the switch to metric mode, when its caption changes. I could set it again in refresh, but a button holds only one shortcut, while Multiply should answer both * and x, and Point both the full stop and the comma.

Overriding keyPressEvent would need a declaration in the class, and it would still come too late for the arrows, because a focused push button consumes them before the dialog gets the event. An event filter solves both problems. A small QObject subclass local to this file passes key presses to a handler, and I install it on the dialog and on the three push buttons. The handler is a lambda written in the constructor, so it can use m_state and keyClick without any new member.

The mapping belongs in one table, kKeystrokes, that pairs a keypad key with a Qt key code, an optional modifier and a unit mode. Both the lookup and the tool tips read it, so a tip cannot name a keystroke that the dialog does not accept. Most rows need only the key and the code, since the modifier defaults to none and the mode to any.

The mode matters for the unit marks. The feet key reads "m" in metric mode, and the inch key is hidden there. If the table ignored this, typing m in English mode would enter a foot mark without warning, and a double quote in metric mode would press a key the user cannot see. So the apostrophe and the double quote match only in English mode, and a plain M matches only in metric mode. A keystroke from the wrong mode has no match and goes on to normal Qt handling.

Modifiers need some care. On a US layout the plus sign arrives as Qt::Key_Plus together with Shift, and number pad keys carry Qt::KeypadModifier. I remove both flags before comparing, so 5 from the number pad and 5 from the main row find the same entry. Ctrl and Alt stay in the comparison. Alt+M therefore does not match the metric M, and Ctrl+M selects MemoryStore instead of the unit key.

For the keys without a printable character I use strokes familiar from desktop calculators: Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for the memory keys, F9 for ChangeSign, and Delete for ClearEntry. Escape is a common choice for Clear, but in a dialog it means cancel, and taking it over would break a habit the rest of the desktop relies on. Clear therefore gets C. Enter also stays with the dialog, where it presses the default button, so the equals sign is the stroke for Equals.

Focus is the subtle part. refresh enables or disables OKBtn from okEnabled, and when Qt disables a widget that has the focus, it moves the focus to the next one, which may be CancelBtn. A focused push button in a dialog becomes the default, so a user who types an expression and then presses Enter could cancel the calculator by accident. With the mouse this hardly matters, but for typing it is a trap. The handler therefore calls setFocus on the dialog before it presses the key. No push button has the focus when refresh runs, and OKBtn remains the default. Tab still reaches the buttons afterwards.

Auto-repeat is useful for Backspace, the arrows and the digits, so I leave it on for them. It is harmful for the memory strokes: holding Ctrl+P for a second would add the display to the memory many times, and with an unreadable display MemoryStore would raise one error box after another. The handler takes repeated events that carry Ctrl and does nothing with them, so a held memory stroke counts once.

The keystrokes go through the same keyClick as the mouse. That keeps its conversion error box and the refresh that follows it, and a disabled key stays inert, because TCalcLMState::press ignores it and returns false. I also wrap the call in ui::guarded, as the slots here are wrapped with ui::guard, since an exception must not escape from an event filter into the event loop. The filter accepts the event explicitly when the handler takes it, so one press on a button cannot move up to the dialog and count a second time there.

Copy and Paste are already QAction objects, so they only need setShortcuts with the standard QKeySequence keys. Qt then picks the platform's own combinations and shows one next to each menu entry. Neither collides with the table: plain C is Clear, while Ctrl+C has no entry there and belongs to the action. HelpBtnClick sends a synthetic F1 to the dialog, which now passes through the filter first. F1 is not in the table, so it continues as it does today.

Two examples show the difference. With the dialog fresh in English mode and OKBtn focused, typing 7 today leaves "0". With the filter, keyFor returns Key::Digit7 and keyClick presses it, exactly as a click on that button does. The tool tip of the feet key is empty today. It will read "Keyboard: '" in English mode and "Keyboard: M" after switching to metric, because refresh sets the tip again next to the caption.

A test should send key clicks to the dialog and to OKBtn and compare the display with that of a second calculator driven through KeyButton clicks. It should also check that M does nothing in English mode and the double quote does nothing in metric mode, that Left on a focused CancelBtn changes the cursor and does not move the focus to another button, and that an auto-repeated Ctrl+P leaves the memory alone. Finally, it should check that Escape still rejects the dialog and that Enter after typing still accepts it when OKBtn is enabled.

@@ -1,9 +1,13 @@
 /*
  * Builds the length calculator dialog and keeps it in step with a TCalcLMState. Every key button,
  * menu action and setter passes to the state object. Then refresh copies the key enables,
- * captions, inch-key visibility, OK enable and the two display halves back into the widgets. The
- * key and unit handlers catch conversion errors from the state and show them in an error box.
- * Execute runs the dialog modally and rewrites the display once it is accepted.
+ * captions, tool tips, inch-key visibility, OK enable and the two display halves back into the
+ * widgets. The key and unit handlers catch conversion errors from the state and show them in an
+ * error box. Execute runs the dialog modally and rewrites the display once it is accepted.
+ *
+ * The keyboard works the keypad through one table of keystrokes, which also gives the tool tips.
+ * An event filter on the dialog and its push buttons looks key presses up there. Enter and Escape
+ * are not in the table and keep their dialog meaning.
  */
 #include "measure/Dzcalclm.h"
 
@@ -15,19 +19,112 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace measure {
 
 using Key = TCalcLMState::Key;
+
+namespace {
+
+// The unit mode in which a keystroke counts.
+enum class StrokeMode { Any, English, Metric };
+
+// One keystroke and the keypad key it presses.
+struct Keystroke {
+    Key key;
+    Qt::Key code;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    StrokeMode mode = StrokeMode::Any;
+};
+
+constexpr Keystroke kKeystrokes[] = {
+    {Key::Digit0, Qt::Key_0}, {Key::Digit1, Qt::Key_1}, {Key::Digit2, Qt::Key_2}, {Key::Digit3, Qt::Key_3},
+    {Key::Digit4, Qt::Key_4}, {Key::Digit5, Qt::Key_5}, {Key::Digit6, Qt::Key_6}, {Key::Digit7, Qt::Key_7},
+    {Key::Digit8, Qt::Key_8}, {Key::Digit9, Qt::Key_9},
+    // Some number pads give a comma for the decimal point.
+    {Key::Point, Qt::Key_Period}, {Key::Point, Qt::Key_Comma},
+    // The unit marks follow the captions: the feet key reads "m" in metric mode, without an inch key.
+    {Key::Feet, Qt::Key_Apostrophe, Qt::NoModifier, StrokeMode::English},
+    {Key::Feet, Qt::Key_M, Qt::NoModifier, StrokeMode::Metric},
+    {Key::Inch, Qt::Key_QuoteDbl, Qt::NoModifier, StrokeMode::English},
+    {Key::Divide, Qt::Key_Slash}, {Key::Multiply, Qt::Key_Asterisk}, {Key::Multiply, Qt::Key_X},
+    {Key::Subtract, Qt::Key_Minus}, {Key::Add, Qt::Key_Plus}, {Key::Equals, Qt::Key_Equal},
+    {Key::ChangeSign, Qt::Key_F9}, {Key::Clear, Qt::Key_C}, {Key::ClearEntry, Qt::Key_Delete},
+    {Key::Back, Qt::Key_Backspace}, {Key::Left, Qt::Key_Left}, {Key::Right, Qt::Key_Right},
+    {Key::MemoryClear, Qt::Key_L, Qt::ControlModifier}, {Key::MemoryRecall, Qt::Key_R, Qt::ControlModifier},
+    {Key::MemoryStore, Qt::Key_M, Qt::ControlModifier}, {Key::MemoryAdd, Qt::Key_P, Qt::ControlModifier},
+};
+
+bool countsIn(const Keystroke &Stroke, bool Metric)
+{
+    return Stroke.mode == StrokeMode::Any || (Stroke.mode == StrokeMode::Metric) == Metric;
+}
+
+// The keypad key a key press stands for, or nothing.
+std::optional<Key> keyFor(const QKeyEvent &Event, bool Metric)
+{
+    // Shift is part of typing "+" or "\"" on many layouts, and the number pad sets its own flag.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    for (const Keystroke &stroke : kKeystrokes) {
+        if (Event.key() == stroke.code && modifiers == Qt::KeyboardModifiers(stroke.modifier)
+            && countsIn(stroke, Metric))
+            return stroke.key;
+    }
+    return std::nullopt;
+}
+
+// The tool tip naming a key's keystrokes; empty for a key that has none in this mode.
+QString keystrokeTip(Key K, bool Metric)
+{
+    QStringList names;
+    for (const Keystroke &stroke : kKeystrokes) {
+        if (stroke.key == K && countsIn(stroke, Metric))
+            names << QKeySequence(int(stroke.modifier) | int(stroke.code)).toString(QKeySequence::NativeText);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Keyboard: ") + names.join(QStringLiteral(" or "));
+}
+
+// Offers the key presses of the widgets it watches to a handler, which returns true for those
+// it takes. The others go on to the widget.
+class KeystrokeFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeystrokeFilter(QObject *Parent, Handler OnKey) : QObject(Parent), m_onKey(std::move(OnKey)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(Event))) {
+            // An accepted event does not go on to the parent, where it would count again.
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    Handler m_onKey;
+};
+
+}  // namespace
 
 TRozuvCalcLM::TRozuvCalcLM(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +139,8 @@
     QMenu *edit = menuBar->addMenu(QStringLiteral("&Edit"));
     Copy1 = edit->addAction(QStringLiteral("&Copy"));
     Paste1 = edit->addAction(QStringLiteral("&Paste"));
+    Copy1->setShortcuts(QKeySequence::Copy);
+    Paste1->setShortcuts(QKeySequence::Paste);
     connect(Copy1, &QAction::triggered, this, ui::guard(this, &TRozuvCalcLM::Copy1Click));
     connect(Paste1, &QAction::triggered, this, ui::guard(this, &TRozuvCalcLM::Paste1Click));
     QMenu *units = menuBar->addMenu(QStringLiteral("&Units"));
@@ -90,7 +189,8 @@
         auto *b = new QToolButton(keypad);
         b->setText(text::toQString(m_state.caption(k.key)));
         b->setMinimumSize(32, 25);
-        // Keys take no focus, so clicking one leaves the keyboard focus where it was.
+        // Keys take no focus, so clicking one leaves the keyboard focus where it was. Typing
+        // reaches them through the keystroke filter below.
         b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, k.row, k.col);
         // Every key, the inch key included, goes into m_keys, which refresh and KeyButton index.
@@ -106,6 +206,25 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, ui::guard(this, &TRozuvCalcLM::HelpBtnClick));
+
+    auto *keystrokes = new KeystrokeFilter(this, [this](const QKeyEvent &Event) {
+        const std::optional<Key> key = keyFor(Event, m_state.metric());
+        if (!key)
+            return false;
+        // A held memory keystroke counts once; M+ would otherwise add at the repeat rate.
+        if (Event.isAutoRepeat() && Event.modifiers().testFlag(Qt::ControlModifier))
+            return true;
+        // The refresh may disable OK. With the focus on the dialog it cannot pass from OK to
+        // Cancel then, and Enter still means OK.
+        setFocus();
+        ui::guarded([&] { keyClick(*key); });
+        return true;
+    });
+    // The push buttons are watched too: a focused one would use the arrow keys to move the focus.
+    QObject *const watched[] = {this, OKBtn, CancelBtn, HelpBtn};
+    for (QObject *w : watched)
+        w->installEventFilter(keystrokes);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
     buttons->addStretch();
@@ -146,6 +265,7 @@
     return true;
 }
 
+// Serves the key buttons and the keystrokes alike; the state ignores a disabled key.
 void TRozuvCalcLM::keyClick(Key K)
 {
     try {
@@ -189,7 +309,8 @@
 {
     // The help viewer shows the form's help context on F1.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // The synthetic F1 key press goes to the dialog itself.
+    // The synthetic F1 key press goes to the dialog itself. It is no keypad keystroke, so the
+    // filter lets it through.
     QApplication::sendEvent(this, &f1);
 }
 
@@ -199,6 +320,8 @@
         button->setEnabled(m_state.enabled(key));
         // Captions are set again each time because the feet key reads "m" in metric mode.
         button->setText(text::toQString(m_state.caption(key)));
+        // The feet key's keystroke changes with its caption.
+        button->setToolTip(keystrokeTip(key, m_state.metric()));
     }
     // The inch key is hidden in metric mode.
     m_keys[Key::Inch]->setVisible(m_state.inchKeyVisible());
